The profile page of the user list shows a profile's resource limits, such as sessions per user and idle time, but says nothing about its password rules. An administrator who wants to know after how many failed logins an account locks, or how long a password stays valid, has to query DBA_PROFILES by hand. Please show the failed login limit, the password life, reuse time, reuse count, lock and grace limits, and the password verify function as further columns after the present ones. The existing columns keep their order, titles and widths. On servers before version 8 the new columns stay blank.

The profile page rests on two lists that must agree by position. UserListColumns holds a title, width and alignment for the profile name and nine limits, and UserListSQL selects PROFILE followed by nine MAX(DECODE(...)) expressions in the same order. The window takes its column count from UserListColumns and sends the text of UserListSQL, so a new limit needs an entry in both places.

The password rules are missing because the query never asks for them. DBA_PROFILES holds one row per limit, and since version 8 that includes rows such as FAILED_LOGIN_ATTEMPTS and PASSWORD_LIFE_TIME. These rows are already read, because the statement has no WHERE clause. No DECODE names them, however, so each of them contributes an empty value to every column and disappears in the grouping.

Take a profile APP with IDLE_TIME 30, FAILED_LOGIN_ATTEMPTS 10 and PASSWORD_LIFE_TIME 180. Under the present lines its row has ten fields, counted from 0, with 30 in field 4, and neither 10 nor 180 appears anywhere. Under the new lines the row has seventeen fields. The value 30 is still in field 4, because the first nine limits keep their order, while 10 arrives in field 10 and 180 in field 11, under the titles 登录失败次数 and 密码有效期.

The smallest solution is to append seven entries to the column table and seven expressions to the SQL literal. I prefer not to do that, because sixteen limits kept in step across two distant lists invite a mistake that nobody notices: two swapped entries still give a valid statement, only with values under the wrong titles. Instead I put each limit's column and its RESOURCE_NAME side by side in one table, kProfileLimits. UserListColumns builds the profile columns from it and UserListSQL builds the expressions from it, so their count and order cannot drift apart. The name column stays outside the table, since PROFILE is selected directly and is no limit.

Older servers need no version check here. The account status on the user page needs one because it is a dictionary column that may be absent, and naming an absent column makes the statement fail. A password limit is only a value in RESOURCE_NAME. When no row carries that value, DECODE gives '' for every row, Oracle treats that as NULL, and MAX returns NULL. For example, a 7.3 server gets the same statement as a newer one and simply leaves the last seven columns blank.

The values stay text, as they are today, because a limit can be UNLIMITED or DEFAULT as well as a number. MAX therefore still compares strings, which remains harmless: a profile has one row per resource name, so at most one value that is not NULL reaches each column. The verify function fits the same pattern, since its LIMIT is the name of a function. I align that column to the left because it holds a name, and keep the other new columns to the right like the present limits. It also gets a width of 160, because function names are longer than numbers.

The text of the statement changes slightly beyond the new expressions. The present literal pads the resource names with blanks so that LIMIT lines up, and the generated text has a single blank there. This means nothing to the server, but a test that compares the whole statement would notice it, so that still has to be checked. The window probably reads the fields by index, in which case it needs no change of its own. If it stores column widths by position, the old positions keep their meaning, because the new columns come last.

A test should pin down that UserListColumns(upProfile) has seventeen entries and that UserListSQL(upProfile, ...) contains sixteen DECODE expressions. It should also check that SESSIONS_PER_USER comes first, that LOGICAL_READS_PER_CALL directly precedes FAILED_LOGIN_ATTEMPTS, and that PASSWORD_VERIFY_FUNCTION comes last. Comparing the statements for versions 73000 and 90000 and expecting equal text would record that the query does not depend on the server version.

@@ -5,6 +5,8 @@
  * each other by number, so a change to one has to be carried through the rest. Queries for older
  * servers put NULL or a constant in place of an absent column to keep those numbers. The statement
  * builders return text and leave running it to the caller; only TListScriptRun writes anything.
+ * The limits on the profile page have one table, kProfileLimits, from which both their columns
+ * and their part of the query are made.
  */
 #include "admin/zqadmlistsql.h"
 
@@ -73,6 +75,32 @@
     "SELECT\tD.FILE_NAME, D.TABLESPACE_NAME, D.BYTES, 0, SUM(S.BYTES), V.STATUS, 'DATAFILE' FROM DBA_DATA_FILES D, "
     "DBA_FREE_SPACE S, V$DATAFILE V WHERE D.FILE_ID = S.FILE_ID (+) AND D.FILE_NAME = V.NAME GROUP BY D.FILE_NAME, "
     "D.TABLESPACE_NAME, V.STATUS, D.BYTES");
+
+// A limit of a profile: its column in the user list and its RESOURCE_NAME in DBA_PROFILES.
+struct TProfileLimit {
+    TUserListColumn Column;
+    const char* Resource;
+};
+
+// The resource limits come first, then the password limits, which servers have from version 8 on.
+// The order here is the order of the columns and of the query fields after the profile name.
+constexpr TProfileLimit kProfileLimits[] = {
+    {{"SESSION/用户", 100, R}, "SESSIONS_PER_USER"},
+    {{"CPU/SEESION", 100, R}, "CPU_PER_SESSION"},
+    {{"连接时间", 100, R}, "CONNECT_TIME"},
+    {{"等待时间", 100, R}, "IDLE_TIME"},
+    {{"读取/SESSION", 100, R}, "LOGICAL_READS_PER_SESSION"},
+    {{"占有SGA的大小", 100, R}, "PRIVATE_SGA"},
+    {{"总资源消耗量", 100, R}, "COMPOSITE_LIMIT"},
+    {{"CPU/CALLPGM", 100, R}, "CPU_PER_CALL"},
+    {{"读取/CALLPGM", 100, R}, "LOGICAL_READS_PER_CALL"},
+    {{"登录失败次数", 100, R}, "FAILED_LOGIN_ATTEMPTS"},
+    {{"密码有效期", 100, R}, "PASSWORD_LIFE_TIME"},
+    {{"密码重用时间", 100, R}, "PASSWORD_REUSE_TIME"},
+    {{"密码重用次数", 100, R}, "PASSWORD_REUSE_MAX"},
+    {{"密码锁定时间", 100, R}, "PASSWORD_LOCK_TIME"},
+    {{"密码宽限期", 100, R}, "PASSWORD_GRACE_TIME"},
+    {{"密码校验函数", 160, L}, "PASSWORD_VERIFY_FUNCTION"}};
 
 bool IsTempFile(const QString& fileKind)
 {
@@ -309,10 +337,13 @@
     // the account status last for Reload.
     static const QVector<TUserListColumn> users = {{"用户名", 160, L},   {"缺省表空间", 140, L}, {"临时表空间", 140, L},
                                                    {"Profile", 100, L}, {"创建时间", 160, L},   {"状态", 80, L}};
-    static const QVector<TUserListColumn> profiles = {
-        {"Profile名", 160, L},    {"SESSION/用户", 100, R}, {"CPU/SEESION", 100, R}, {"连接时间", 100, R},
-        {"等待时间", 100, R},     {"读取/SESSION", 100, R}, {"占有SGA的大小", 100, R}, {"总资源消耗量", 100, R},
-        {"CPU/CALLPGM", 100, R}, {"读取/CALLPGM", 100, R}};
+    static const QVector<TUserListColumn> profiles = [] {
+        QVector<TUserListColumn> columns;
+        columns << TUserListColumn{"Profile名", 160, L};
+        for (const TProfileLimit& limit : kProfileLimits)
+            columns << limit.Column;
+        return columns;
+    }();
     static const QVector<TUserListColumn> roles = {{"角色名", 160, L}, {"需要密码", 140, L}};
     return page == upUser ? users : page == upProfile ? profiles : roles;
 }
@@ -326,21 +357,16 @@
         return QStringLiteral("SELECT USERNAME, DEFAULT_TABLESPACE, TEMPORARY_TABLESPACE, PROFILE, CREATED, ")
             + (dbVer >= 80000 ? QStringLiteral("ACCOUNT_STATUS ") : QStringLiteral("' ' ACCOUNT_STATUS"))
             + QStringLiteral(" FROM DBA_USERS");
-    case upProfile:
+    case upProfile: {
         // DBA_PROFILES has one row per limit. DECODE leaves each limit in its own column and gives
         // '' elsewhere, which Oracle treats as NULL; MAX skips those, so the grouping folds a
         // profile into one row. MAX compares text here, which does no harm as only one value per
-        // column remains.
-        return QStringLiteral(
-            "SELECT PROFILE, MAX(DECODE(RESOURCE_NAME, 'SESSIONS_PER_USER',         LIMIT, '')), "
-            "MAX(DECODE(RESOURCE_NAME, 'CPU_PER_SESSION',           LIMIT, '')), "
-            "MAX(DECODE(RESOURCE_NAME, 'CONNECT_TIME',              LIMIT, '')), "
-            "MAX(DECODE(RESOURCE_NAME, 'IDLE_TIME',                 LIMIT, '')), "
-            "MAX(DECODE(RESOURCE_NAME, 'LOGICAL_READS_PER_SESSION', LIMIT, '')), "
-            "MAX(DECODE(RESOURCE_NAME, 'PRIVATE_SGA',               LIMIT, '')), "
-            "MAX(DECODE(RESOURCE_NAME, 'COMPOSITE_LIMIT',           LIMIT, '')), "
-            "MAX(DECODE(RESOURCE_NAME, 'CPU_PER_CALL',              LIMIT, '')), "
-            "MAX(DECODE(RESOURCE_NAME, 'LOGICAL_READS_PER_CALL',    LIMIT, '')) FROM DBA_PROFILES GROUP BY PROFILE");
+        // column remains. A limit the server does not know has no row, and its column stays NULL.
+        QString sql = QStringLiteral("SELECT PROFILE");
+        for (const TProfileLimit& limit : kProfileLimits)
+            sql += QStringLiteral(", MAX(DECODE(RESOURCE_NAME, '%1', LIMIT, ''))").arg(QLatin1String(limit.Resource));
+        return sql + QStringLiteral(" FROM DBA_PROFILES GROUP BY PROFILE");
+    }
     default:
         return QStringLiteral("SELECT ROLE, PASSWORD_REQUIRED FROM DBA_ROLES");
     }
